A volume record that already exists and is filled a second time does not come out like a fresh one. When FindOrAddVolume finds a known volume and Windows cannot be queried, the label is emptied but the old serial stays, so the record claims a serial that nobody read. A record whose root directory could not be made stays without one on every later call. SplitVolumeIdentity likewise leaves old texts standing when the identity lacks them. A refilled record should describe only what the latest reading gave, and a missing root should be tried again.

FindOrAddVolume has two paths. For a name it does not know, it constructs an XDrive, so every text starts empty. For a name it finds, it reuses the record, which may come from a loaded inventory and already carry a label, a serial, a partition key and a volume name. The second path therefore has to empty by hand what the first path gets for free from construction, and it does so only in part.

The found path clears label, volumeName and partitionKey and then calls QueryVolume. Its comment explains the label: QueryVolume writes it only on success, so an old label must not outlive a failed query. The same holds for serialText, because QueryVolume assigns both texts in the same success branch and returns. The serial is not cleared, however, so after a failed query the old one remains beside an empty label.

Take a loaded record for `D:\` with label `DATA`, serial `0000ABCD`, key `K1` and volume name `V1`, and let GetVolumeInformationW fail. Under the present lines the record leaves the refresh with an empty label, key and volume name but with serialText still `0000ABCD`. With the serial cleared as well, all four texts are empty, which is what a new record for the same unreadable volume already holds.

This matters because the texts go into the identity that describes the volume. XVolumeCompose assigns drive->identity from VolumeIdentity, and a test expects `D:\!!||00000001||` for a record that has only a serial. If the drive cache also yields no key and no volume name, the example record would today become `D:\!!||0000ABCD||`, which attributes a serial to a volume that did not answer. By the same layout it becomes `D:\!!||||` afterwards. The layout itself does not change, only the value in one field.

The second difference between the two paths is the root. The path for a new name tolerates a root that NewDir could not make: the drive is appended and returned with a null root. The next call for that name then finds the record, and the found path never looks at root, so one failed attempt leaves the volume without a tree for as long as the record lives. Trying again on the found path costs one null check in the usual case.

SplitVolumeIdentity has the same weakness as the refresh. When the identity contains no `!`, it stores the whole text as the name and returns, without touching label, serialText, partitionKey or volumeName. If a record with label `OLD` and serial `00000001` is given the identity `E:\`, its name becomes `E:\` while `OLD` and `00000001` stay. The parser probably passes a freshly made record, so this does not show there, but the function should not depend on that.

I put the clearing of the four texts into one file-local function, ForgetDescription, and call it both from the found path and at the start of SplitVolumeIdentity. Adding a single serialText.clear() to the found path would cure the worst symptom. It would also leave two separate notions of which texts belong to the description, and the missing serial is exactly the kind of slip that such a hand-written list invites.

Another option is to let QueryVolume clear the label and the serial itself. I decide against it because QueryVolume is declared in the header, and its present behaviour on failure is to leave the record alone. The key and the volume name do not come from it either, so the caller would still need its own clearing. I state the behaviour in a comment at the query instead: both texts are written together or not at all, and a caller with an old record empties them first.

For the root I use a second local function, EnsureRoot, which returns at once when the record has a root and otherwise does what the path for a new name does now: it calls NewDir with the drive and the name, then sets isRoot to 1 and attributes to 0. Both paths call it, so a root made late is marked exactly like one made at once. If NewDir fails again, the root stays null and the drive is returned all the same, as today.

Some things must stay as they are. An existing root is not replaced or modified, because it may hold the loaded tree that the scan probably compares against. The identity text is not part of what ForgetDescription clears: SplitVolumeIdentity assigns it just before, and the compose step replaces it after a refresh. When the query succeeds, the label and the serial are overwritten as before, so the result of a normal refresh is the same.

An empty serial is not a new kind of value for the rest of the program, since a new volume whose query fails already has one. It still has to be checked whether some reader of a loaded inventory matches volumes by serial and relied on the old one surviving. I consider that unlikely to be intended, as the present comment argues against keeping old data past a failed query.

A test should load or build a record with all four texts set, make the volume query fail, call FindOrAddVolume with the record's name and expect four empty texts and state 2. A second test should set root to null on a known record and expect the next call to return the same record with a root whose isRoot is 1 and whose parent is the drive, and a companion should check that an existing root keeps its address. For the split, a filled record given `E:\` should end with that name and the other texts empty.

@@ -2,8 +2,10 @@
  * Keeps an inventory's volumes as a doubly linked chain of pool-allocated records, and converts a
  * record's descriptive fields to and from one identity string. FindOrAddVolume looks the name up
  * first, then refreshes the record it finds or builds and appends a new one, asking Windows for
- * label and serial either way. VolumeIdentity and SplitVolumeIdentity are two directions of one
- * text layout, so a change to one needs the matching change in the other.
+ * label and serial either way. A record that is filled again, by a refresh or from an identity,
+ * first loses its old descriptive fields, so it never mixes two readings. VolumeIdentity and
+ * SplitVolumeIdentity are two directions of one text layout, so a change to one needs the matching
+ * change in the other.
  */
 #include "Class/XVolume.h"
 
@@ -15,16 +17,44 @@
 #include <cstdio>
 #include <new>
 
+namespace {
+
+// Empties the four texts that describe the volume behind a record. Whoever fills them writes only
+// what it could read, so a text left from an earlier reading would pass for part of the new
+// description. The name, the identity text and the tree are not touched.
+void ForgetDescription(XDrive* drive)
+{
+    drive->label.clear();
+    drive->serialText.clear();
+    drive->partitionKey.clear();
+    drive->volumeName.clear();
+}
+
+// Makes the record's root directory unless it has one; an existing root, which may hold a loaded
+// tree, stays as it is. The root stays null when it could not be made.
+void EnsureRoot(XInventory& inventory, XDrive* drive, const std::wstring& name)
+{
+    if (drive->root != nullptr)
+        return;
+    drive->root = inventory.NewDir(drive, name.c_str());
+    if (drive->root == nullptr)
+        return;
+    drive->root->isRoot = 1;
+    drive->root->attributes = 0;
+}
+
+} // namespace
+
 XDrive* XInventory::FindOrAddVolume(const std::wstring& name, const std::wstring& shadowPath)
 {
     XDrive* drive = FindXDrive(firstVolume, name.c_str());
     if (drive != nullptr) {
-        // QueryVolume writes the label only on success, so clearing it first keeps an old label
-        // from outliving a failed query.
-        drive->label.clear();
-        drive->volumeName.clear();
-        drive->partitionKey.clear();
+        // QueryVolume writes the label and the serial only on success, so forgetting them first
+        // keeps the old ones from outliving a failed query.
+        ForgetDescription(drive);
         QueryVolume(drive);
+        // The call that added the record may have failed to make its root.
+        EnsureRoot(*this, drive, name);
         drive->shadowPath = PackXString(shadowPath.c_str(), *pool);
         drive->restoreName = nullptr;
         drive->restoreScanPath = nullptr;
@@ -40,13 +70,9 @@
     drive->shadowPath = PackXString(shadowPath.c_str(), *pool);
     drive->state = 1;
     QueryVolume(drive);
-    drive->root = NewDir(drive, name.c_str());
     // A root that could not be made is tolerated: the drive is still appended and returned, with a
-    // null root.
-    if (drive->root != nullptr) {
-        drive->root->isRoot = 1;
-        drive->root->attributes = 0;
-    }
+    // null root, and the next call for the same name tries again.
+    EnsureRoot(*this, drive, name);
     AppendVolume(*this, drive);
     return drive;
 }
@@ -76,6 +102,8 @@
     wchar_t label[1024] = {};
     wchar_t fileSystem[1024] = {};
     DWORD serial = 0, maxComponent = 0, flags = 0;
+    // Label and serial are written together or not at all: a failed query leaves the record as it
+    // was, so a caller that refreshes an old record empties both first.
     if (GetVolumeInformationW(root.c_str(), label, 1024, &serial, &maxComponent, &flags, fileSystem, 1024)) {
         drive->label = label;
         drive->serialText = FormatSerial(serial);
@@ -101,9 +129,12 @@
 {
     const std::wstring text = XWString(identity);
     drive->identity = text;
+    // Only the parts found below are written; a part the identity lacks must end up empty, not
+    // keep what the record held before.
+    ForgetDescription(drive);
     const size_t firstBang = text.find(L'!');
     const size_t lastBang = text.rfind(L'!');
-    // Without "!" the whole identity stays the name.
+    // Without "!" the whole identity stays the name, and the other parts stay empty.
     if (firstBang == std::wstring::npos) {
         drive->name = PackXString(text.c_str(), pool);
         return;
